The depth tests count derived tests only with `getNoOfTests(false)`, and none of their fixtures contains a test with `run` set to false. A walk that stops at a skipped test, or loses the flag on the way through a file, would therefore go unnoticed at the nesting limit. Please cover chains that alternate runnable and skipped tests down to the deepest level. Check the runnable count when such a chain is read, copied and written by each of the three writers, and check that the too-deep refusal still names the right line.

The depth tests build long chains of derived tests and check that they survive reading and saving at the nesting limit. The counts they compare come from `getNoOfTests(false)`, which includes tests whatever their `run` flag says. The text from `derivedTests` gives an intermediate level only an id and its `tests` list, and `buildChain` sets only the id. So the depth fixtures never combine the limit with a skipped test.

That combination matters because of what `getNoOfTests(true)` promises: a test with `run` false does not count, but the tests derived from it still do. A walk that returned early at a skipped test would give the right answer for the present fixtures and the wrong one for a chain with a skipped test near the top. The same applies to a save that dropped the flag, since a total count does not depend on it.

I want a pattern that exercises both halves of the rule at many depths. Skipping the odd levels does this: each skipped test has a runnable parent, and wherever the chain continues below it, a runnable child. The root is level 0, so it always runs. That suits the bench writer too, because a bench's root specification is meant to hold derived tests only and should not gain a `run` section of its own.

Skipping only the deepest test would be simpler, but it would not show an early return, because nothing lies below that test. Skipping every derived test would leave only the root to count, and a walk that stopped at level 1 would produce the same number. Alternating levels separates both mistakes from the correct result.

The rule belongs in one place, so `isSkipped` decides it for both builders. `skippedTests(levels)` is `(levels + 1) / 2`, the number of odd levels from 1 to `levels`. `runnableTests(levels)` subtracts that from `levels + 1`, the total with the root. Neither formula depends on whether `DEEPEST` is odd or even, which is useful because `DEEPEST` is derived from the parser's limit.

A chain of three levels shows the numbers. The tests are t0, t1, t2 and t3, and today's text makes them all runnable, so both forms of the count would give 4. With the odd levels skipped, t1 and t3 carry `run: false`, the total is still 4 and the runnable count is 2. A walk that stopped at t1 would report 1, and a file that lost the flags would report 4.

In `derivedTests` the pattern has to be optional. The tests that use the plain text keep it through a default argument of false, so their input does not change. The `run` line is written after the indent has grown, which places it in the mapping of the test just opened, beside its id and ahead of its own `tests` key. It is a scalar, so it adds no nesting and leaves `DEEPEST` correct.

`buildChain` needs no such option. It serves the writer cases, where the total count and the refusal do not depend on the flag, so the odd levels can always be skipped there. The totals of `DEEPEST + 1` are still checked, and the runnable count is checked next to them.

The loaders in `SDeepWriter` return an `int` with `false` fixed inside each lambda. I pass `onlyRunnable` through instead of returning the loaded specification. Returning it would make the bench case depend on a specification outliving the bench that owned it, which is a separate question. With the parameter, everything loaded still lives within one expression, as it does now. The price is loading the file a second time for the second count, which is acceptable in a test.

For each writer, both counts are compared after the good save and again after the refused one. The byte comparison with `before` already shows that the file is untouched, so the second pair mainly confirms that the file still loads with its flags. The expected `IllegalStateException` and its description stay as they are.

The refusal on reading deserves the same variation, because its expected line number assumes exactly two lines per level. For a test at level 4, the plain text puts the `- id:` line at 2 + 2 * 4, which is line 10. With the odd levels skipped, t1 and t3 each add a `run` line above it, so it moves to line 12. Running the check over both layouts shows that the reported line follows the text and not merely the depth.

At one level past the limit, the extra lines above the refused mapping are those of levels 1 to `DEEPEST`, which is `skippedTests(DEEPEST)`. If the refused level is itself odd, its own `run` line comes after its id and must not be counted. That is why the argument is `DEEPEST` and not `DEEPEST + 1`.

A new test then walks the parsed chain from the root to the deepest level. At each step it checks the stored flag, which is `E_FALSE` for a skipped test and `E_DEFAULT` for one that leaves it unset, and both counts of the remaining subtree. The expected runnable count drops by one only after leaving a level that runs, and it must end at 0. This locates a wrong count at a particular level, where a check at the root alone would only show that something is off.

The same test checks the runnable count of a copy and of the copy after it has been saved and loaded again. Finally it sets t1 to `E_TRUE` and expects exactly one more runnable test from the root, so that the count is shown to follow the current flag. I leave the chain of 100000 levels alone: it is about release without recursion, and I cannot assume that a counting walk is safe at that depth.

@@ -19,16 +19,38 @@
 // file may hold are about half the collection limit deep.
 const int DEEPEST = (CYAMLParser::MAX_NESTING_DEPTH - 1) / 2;
 
+// In a chain with skipped tests the odd levels have "run" false, so that
+// runnable tests lie below skipped ones; the root, level 0, runs.
+bool isSkipped(int level)
+{
+    return level % 2 == 1;
+}
+
+// The skipped tests among the levels 1 to the given one.
+int skippedTests(int levels)
+{
+    return (levels + 1) / 2;
+}
+
+// The tests that run in such a chain, its root included.
+int runnableTests(int levels)
+{
+    return levels + 1 - skippedTests(levels);
+}
+
 // Derived tests nested the given number of levels below the root, each in
 // block form on lines of its own; the deepest adds a list of tags, one
-// collection deeper.
-std::string derivedTests(int levels)
+// collection deeper. With isOddSkipped each skipped test has a "run" line
+// below its ID.
+std::string derivedTests(int levels, bool isOddSkipped = false)
 {
     std::string text = "id: t0\nfunc: [f, [1], r]\n";
     std::string indent;
     for (int level = 1; level <= levels; ++level) {
         text += indent + "tests:\n" + indent + "- id: t" + std::to_string(level) + "\n";
         indent += "  ";
+        if (isOddSkipped && isSkipped(level))
+            text += indent + "run: false\n";
     }
     return text + indent + "tags: [deepest]\n";
 }
@@ -48,6 +70,8 @@
     for (int level = 1; level <= levels; ++level) {
         CTestSpecificationSPtr derived = std::make_shared<CTestSpecification>();
         derived->setTestId("t" + std::to_string(level));
+        if (isSkipped(level))
+            derived->setRunFlag(E_FALSE);
         innermost->addDerivedTestSpec(-1, derived);
         innermost = derived;
     }
@@ -55,11 +79,11 @@
 
 // One writer of a file that is loaded back: it builds the chain below its
 // root, saves it to the file, and loads the file, answering the number of
-// tests read.
+// tests read, or of the runnable ones among them.
 struct SDeepWriter {
     const char *name;
     std::function<void(int levels, const std::string &file)> save;
-    std::function<int(const std::string &file)> load;
+    std::function<int(const std::string &file, bool onlyRunnable)> load;
 };
 
 } // namespace
@@ -74,7 +98,9 @@
              buildChain(root, levels);
              root->save(file);
          },
-         [](const std::string &file) { return CTestSpecification::load(file)->getNoOfTests(false); }},
+         [](const std::string &file, bool onlyRunnable) {
+             return CTestSpecification::load(file)->getNoOfTests(onlyRunnable);
+         }},
         {"test specification appended",
          [](int levels, const std::string &file) {
              CTestSpecificationSPtr root = std::make_shared<CTestSpecification>();
@@ -82,15 +108,17 @@
              buildChain(root, levels);
              root->save(file, true);
          },
-         [](const std::string &file) { return CTestSpecification::load(file)->getNoOfTests(false); }},
+         [](const std::string &file, bool onlyRunnable) {
+             return CTestSpecification::load(file)->getNoOfTests(onlyRunnable);
+         }},
         {"test bench",
          [](int levels, const std::string &file) {
              CTestBenchSPtr bench = std::make_shared<CTestBench>();
              buildChain(bench->getTestSpecification(false), levels);
              bench->save(file);
          },
-         [](const std::string &file) {
-             return CTestBench::load(file)->getTestSpecification(true)->getNoOfTests(false);
+         [](const std::string &file, bool onlyRunnable) {
+             return CTestBench::load(file)->getTestSpecification(true)->getNoOfTests(onlyRunnable);
          }},
     };
     for (const SDeepWriter &writer : writers) {
@@ -98,7 +126,8 @@
         CScratchFolder folder;
         const std::string file = folder.file("deep.yaml");
         writer.save(DEEPEST, file);
-        EXPECT_EQ(DEEPEST + 1, writer.load(file));
+        EXPECT_EQ(DEEPEST + 1, writer.load(file, false));
+        EXPECT_EQ(runnableTests(DEEPEST), writer.load(file, true));
 
         const std::string before = testsupport::readFile(file);
         try {
@@ -108,7 +137,8 @@
             EXPECT_EQ(CYAMLEmitter::MSG_NESTED_TOO_DEEP, e.getDescription());
         }
         EXPECT_EQ(before, testsupport::readFile(file));
-        EXPECT_EQ(DEEPEST + 1, writer.load(file));
+        EXPECT_EQ(DEEPEST + 1, writer.load(file, false));
+        EXPECT_EQ(runnableTests(DEEPEST), writer.load(file, true));
     }
 }
 
@@ -122,16 +152,20 @@
     deepest->getTags(tags);
     EXPECT_EQ(StrVector{"deepest"}, tags);
 
-    try {
-        CTestSpecification::parseTestSpec(derivedTests(DEEPEST + 1));
-        ADD_FAILURE() << "derived tests one level past the limit were read";
-    } catch (const ParserException &e) {
-        EXPECT_EQ("YAML collections are nested too deep!", e.getDescription());
-        // The mapping of the derived test one past the deepest starts on
-        // its "- id:" line.
-        const std::string line = std::to_string(2 + 2 * (DEEPEST + 1));
-        EXPECT_NE(std::string::npos, e.getData().find("__line__: " + line + "\n"));
-        EXPECT_NE(std::string::npos, e.getData().find("[Line: " + line + "  Col: "));
+    for (bool isOddSkipped : {false, true}) {
+        SCOPED_TRACE(isOddSkipped ? "odd levels skipped" : "no level skipped");
+        try {
+            CTestSpecification::parseTestSpec(derivedTests(DEEPEST + 1, isOddSkipped));
+            ADD_FAILURE() << "derived tests one level past the limit were read";
+        } catch (const ParserException &e) {
+            EXPECT_EQ("YAML collections are nested too deep!", e.getDescription());
+            // The mapping of the derived test one past the deepest starts on
+            // its "- id:" line, below the "run" lines of the levels above.
+            const int runLines = isOddSkipped ? skippedTests(DEEPEST) : 0;
+            const std::string line = std::to_string(2 + 2 * (DEEPEST + 1) + runLines);
+            EXPECT_NE(std::string::npos, e.getData().find("__line__: " + line + "\n"));
+            EXPECT_NE(std::string::npos, e.getData().find("[Line: " + line + "  Col: "));
+        }
     }
 }
 
@@ -162,6 +196,38 @@
     merged.reset();
     copy.reset();
     root.reset();
+}
+
+TEST(DerivedDepthTest, RunnableTestsBelowSkippedOnesAreCountedDownToTheDeepest)
+{
+    CTestSpecificationSPtr root = CTestSpecification::parseTestSpec(derivedTests(DEEPEST, true));
+
+    // Each step down leaves one test behind, which lowers the number of
+    // runnable ones only when it runs itself.
+    CTestSpecificationSPtr spec = root;
+    int runnable = runnableTests(DEEPEST);
+    for (int level = 0; level <= DEEPEST; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(isSkipped(level) ? E_FALSE : E_DEFAULT, spec->getRunFlag());
+        EXPECT_EQ(DEEPEST + 1 - level, spec->getNoOfTests(false));
+        EXPECT_EQ(runnable, spec->getNoOfTests(true));
+        if (!isSkipped(level))
+            --runnable;
+        if (level < DEEPEST)
+            spec = spec->getDerivedTestSpec(0);
+    }
+    EXPECT_EQ(0, runnable);
+
+    CTestSpecificationSPtr copy = CTestSpecification::cast(CTestBase::cast(root->copy()));
+    EXPECT_EQ(runnableTests(DEEPEST), copy->getNoOfTests(true));
+
+    CScratchFolder folder;
+    const std::string saved = folder.file("saved.yaml");
+    copy->save(saved);
+    EXPECT_EQ(runnableTests(DEEPEST), CTestSpecification::load(saved)->getNoOfTests(true));
+
+    root->getDerivedTestSpec(0)->setRunFlag(E_TRUE);
+    EXPECT_EQ(runnableTests(DEEPEST) + 1, root->getNoOfTests(true));
 }
 
 TEST(DerivedDepthTest, DerivedTestsFarDeeperThanAnyFileAreReleasedWithoutRecursion)
